The dispatch benchmark reports one time per reply size for a cached page command. That figure covers dispatch, task start, the cache hit and the reply together, so when it nears the 100 us target, nobody can tell which part is responsible or what the cache saves.

Please add two comparison round trips at the same reply sizes: one whose command answers finished text without touching the cache, and one whose page is computed on every timed call. Each run should also report how often its timed calls computed the page. The existing benchmark keeps its name and sizes.

The benchmark has one path today. It registers a body for `data_health` that goes through `app::cached_page`, makes one untimed call that fills the cache, and then times one call after another. The result is a single time for 1 member and another for 200, and each one is the sum of dispatch, the hand-over to a worker, the cache hit and the reply. The target of 100 us applies to that sum, so a slow result gives no hint about where to look.

Two neighbouring measurements give the figure a frame. The lower one is a command that answers with text prepared in advance, which leaves only dispatch, task start and the reply. The upper one is the same page with an empty cache before each timed call. The cached time minus the lower one is roughly the price of the hit, and the upper one minus the cached time is roughly what the hit saves.

There is also a quieter gap. Nothing in the present run shows that the timed calls are hits. A cached answer is only fresh while the database files' change stamp holds and while it is younger than 600 s. If the stamp started changing on every call, the benchmark would still finish without an error and would report the cost of computing under the name of the cached case. I therefore count the executions of the page's computation and report them per timed call.

I prefer one shared function with a `ReplyFrom` parameter to three separate benchmark bodies. The comparison only means something if the database, the `App`, the waiting and the answer are identical, and copies would drift apart over time. Thin functions keep the registration simple, and `BM_CachedRoundTrip` keeps its name, so an existing benchmark filter still selects it. The branch for the finished text comes first in the command body, before `c.state()`, so that this case includes neither the state look-up nor the cache.

For the computed case I empty the cache with `app::reset_view_cache` rather than pass a different argument text on each call. Changing arguments would fill the cache to its capacity and then mix the dropping of old entries into the time. The reset happens inside the timed part. Pausing and resuming the timer on each call has a cost of its own, which would matter for calls this short, while clearing a cache that holds one entry is probably small next to computing the page. It does mean the computed figure includes that reset, so I say so in a comment. The previous call has already been answered when the reset runs, and the body obtains its page before it returns a reply, so the two should not compete for the entry.

The counter is increased on a worker and read on the benchmark thread, so I make it a `std::atomic`. It also has to outlive the `App`, because the registered body holds a reference to it. Declaring it at the top of the function, outside the block that owns the `App`, guarantees that. I read its value after the untimed first call and subtract it at the end, so that filling the cache is not counted as a miss.

With the argument 1, the answer is `{"key0":{"battles":0,"wr":0.5}}`, which is 31 bytes. Today the run reports one time and `reply_bytes` of 31, and it would look the same if each of 1000 timed calls had computed the page. With the change, all three runs should report 31 bytes. For 1000 timed calls, the finished-text and cached runs report 0 computations per call. The computed run reports 1, because 1000 computations are divided by 1000 iterations.

I considered making any computation in the cached run an error, but decided against it. A run deliberately stretched past 600 s would legitimately compute the page again once its entry expires, and it should not fail for that. It would show a tiny fraction instead, while a cache that never hits shows 1, which is hard to overlook. The existing check that turns an error reply into a skipped benchmark stays and applies to all three cases.

A few comments have to follow. The opening one must say that the target belongs to the cached call alone, and the remark on the first call can no longer claim that it always fills the cache. What to verify afterwards is the set of counters: equal `reply_bytes` across the three benchmarks at each size, and 0, 0 and 1 for computations per call in a run of ordinary length. I would not pin any ordering of the times themselves, because they depend on the machine, and for a one-member page the gap between cached and computed may be small.

@@ -1,9 +1,15 @@
 // The in-process round trip of a cached page command: dispatch, task start on a worker, cache
 // hit (two file-attribute reads, one look-up, one copy), reply. Target: under 100 us per call.
+// Two more round trips frame that number and have no target of their own: one whose command
+// answers a finished text (what dispatch, task start and reply cost alone), and one whose page is
+// computed on every timed call (what a cache hit saves).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "app/app.h"
@@ -23,7 +29,17 @@
   app::CommandReply reply;
 };
 
-void BM_CachedRoundTrip(benchmark::State& st) {
+// Where the command of a round trip takes its reply from; the reply's text is the same for each.
+enum class ReplyFrom {
+  ReadyText,  // a text written before the run: neither state nor cache is touched
+  Cache,      // the cached page, computed once before the timed calls
+  Compute,    // the same page, with the cache emptied before every timed call
+};
+
+// Times one call after another of a command that takes its reply from `from`.
+void round_trip(benchmark::State& st, ReplyFrom from) {
+  // How many times the page was computed. The command body refers to it, so it outlives the App.
+  std::atomic<std::int64_t> computed{0};
   const int kMembers = static_cast<int>(st.range(0));
   auto dir = std::filesystem::temp_directory_path() / "vantrel-bench-dispatch";
   // A run that was cut short may have left its database here, so each run starts from an empty
@@ -42,10 +58,15 @@
     Json answer = Json::object();
     // With 200 members the keys run from key0 to key199 and wr from 0.5 to 0.699.
     for (int i = 0; i < kMembers; ++i) answer[fmt::format("key{}", i)] = {{"battles", i}, {"wr", 0.5 + i / 1000.0}};
-    a.commands().set("data_health", [answer](app::Call& c) -> app::CommandResult {
+    // The same answer as finished text, for the round trip without a page.
+    auto ready = std::make_shared<const std::string>(to_compact(answer));
+    a.commands().set("data_health", [&computed, from, answer, ready](app::Call& c) -> app::CommandResult {
+      if (from == ReplyFrom::ReadyText) return app::CommandValue(app::JsonText{ready});
       VT_TRY(app::AppState * s, c.state());
-      VT_TRY(app::JsonText v,
-             app::cached_page(*s, c.name(), "null", [&](db::Connection&) -> Result<Json> { return answer; }));
+      VT_TRY(app::JsonText v, app::cached_page(*s, c.name(), "null", [&](db::Connection&) -> Result<Json> {
+               ++computed;
+               return answer;
+             }));
       return app::CommandValue(std::move(v));
     });
     Waiter w;
@@ -67,21 +88,37 @@
       // nobody waiting.
       w.cv.wait(lock, [&] { return w.done; });
     };
-    once();  // fills the cache
+    once();  // fills the cache where the command answers through it
+    auto* managed = a.try_state<app::AppState>();
+    const std::int64_t computed_before = computed;
     for (auto _ : st) {
+      // Timed together with the call, since pausing the timer on every call has a cost of its own.
+      if (from == ReplyFrom::Compute) app::reset_view_cache(*managed);
       once();
       benchmark::DoNotOptimize(w.reply.json.size());
     }
     if (w.reply.is_error()) st.SkipWithError(w.reply.error.c_str());
     st.counters["reply_bytes"] = static_cast<double>(w.reply.json.size());
+    // 0 when no timed call computed the page, 1 when every one did. A cached run well above 0 did
+    // not measure the cache.
+    st.counters["computed_per_call"] =
+        benchmark::Counter(static_cast<double>(computed - computed_before), benchmark::Counter::kAvgIterations);
   }
   // The App and the state it manages were destroyed with the block above, before their database
   // directory goes.
   std::filesystem::remove_all(dir);
 }
-// One member against 200 shows how much the reply's size costs. Real time is needed because this
-// thread sleeps while a worker runs the command.
+
+void BM_ReadyTextRoundTrip(benchmark::State& st) { round_trip(st, ReplyFrom::ReadyText); }
+void BM_CachedRoundTrip(benchmark::State& st) { round_trip(st, ReplyFrom::Cache); }
+void BM_ComputedRoundTrip(benchmark::State& st) { round_trip(st, ReplyFrom::Compute); }
+
+// One member against 200 shows how much the reply's size costs; all three use the same sizes, so
+// that their times compare. Real time is needed because this thread sleeps while a worker runs the
+// command.
+BENCHMARK(BM_ReadyTextRoundTrip)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CachedRoundTrip)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComputedRoundTrip)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
